When a wiring diagram is opened, a page whose clickable areas could not be read looks exactly like a page that has none: both carry an empty area set, and `getLoadAreas` answers false for both. A page whose areas were read but whose components failed is just as hard to recognise. Pages returned by `obtenerImagenesEsquema` should answer true from `getLoadAreas` when their areas, and the components if requested, were read, and false when either read failed. A viewer can then tell which pages are worth reading again. The areas and components returned must stay as they are.

`TImagenEsquemaDAO::obtenerImagenesEsquema` collects the pages of a diagram first, then walks them and hands each one the result of `TAreaDAO::obtenerAreas`. That result is a plain `TAreas`, and the loop does nothing with the page after `setAreas`. The page class already has a flag for this purpose, `getLoadAreas`, described as true once the page's areas were read and changed only by `setLoadAreas`. The loop never calls that setter, so every page leaves with the flag at its initial false.

The flag cannot simply be set to true in the loop, because the loop does not know whether the read worked. `obtenerAreas` catches every exception and returns an empty `TAreas`, and a page that has no clickable areas gives an empty `TAreas` too. By the time the value reaches the loop, the difference between the two cases is gone.

There is a second, quieter failure. When components are wanted, `obtenerAreas` asks `obtenerComponentesAreas` for them, and a null list means that this read failed. The loop over the components is then skipped and the areas are returned without components. Keeping the areas is a sensible choice, but the caller sees areas with zero components and cannot tell that from a page whose areas really have none.

Such failures need not be permanent. Reads on the reference database take turns between threads, and a read that waits too long for its turn ends in an `EKorvex`. Reading the page again later could well succeed, but only code that knows the first read failed has a reason to try. That makes the flag useful in practice.

The outcome therefore has to travel together with the areas. `obtenerAreas` is public and returns `TAreas`, and its callers rely on that signature and on getting an empty set after a failure, so it stays as it is. I put the work into a file-local function, `leerAreas`, which returns a small struct with the areas and a `completa` flag. `obtenerAreas` becomes a thin call that passes on only the areas, while the page loop uses both members.

I considered letting the inner function throw and catching in the page loop. That handles a failed area read, but not a failed component read, where the areas must survive and the page must still be marked as incomplete. An exception cannot carry both facts without extra machinery. An output parameter for the flag would also work, but a returned struct defaults to empty and false, so the existing `return {}` in the catch gives the right answer without further code.

Guessing from the data is the other tempting route, for example treating a page with no areas as failed. It would mark every page that has no areas as unread, and a viewer acting on that would read it again each time for nothing. It would also miss the component failure, because the area set is not empty there.

Take a page with id 40 that has no areas. Today `getAreas` is empty and `getLoadAreas` is false, and exactly the same holds if the area statement throws. With `leerAreas`, the successful read returns an empty set with `completa` true, so the page answers true. The failed read goes through the catch and the page answers false. `getAreas` is empty in both cases, as before.

Now take a page with two areas, read with `conComponentes` true. If the component read fails, both areas come back with `numComponentes` at 0, today and afterwards, but the page now answers false. If the component read succeeds and finds no components, the list is empty rather than null, so `completa` is true and the page answers true. When `conComponentes` is false, each area gets its own component made from its code and name, no second read takes place, and `completa` keeps its initial true.

`MessagePump::procesarMensajes` runs inside the same `try`, after the components have been matched. An exception from it already discards the page's areas, and I leave that alone. Since it ends in the same catch, the page is reported as not read, which matches the empty set it receives. No statement text, binding or order of reads changes, so the database sees the same work as before.

`leerAreas` is needed in the page loop, which comes before the area code, so the struct and a declaration go into the unnamed namespace near the top, and the definition stays where the area code is now. That keeps the long statement and the matching loop in place. The opening comment of the file should also mention the flag, since it describes how failures pass through the chain. One thing still has to be checked: a viewer that reads areas itself whenever `getLoadAreas` is false will probably skip that read for pages that are already complete. That fits the flag's documented meaning, but it is a difference a caller can notice.

A test should open a diagram through `obtenerImagenesEsquema` and pin the flag for a page with areas, a page without areas and a page read with `conComponentes` false, all true. For the failures, a database in which the area statement cannot run should give pages with empty areas and the flag false, and one in which only the component statement fails should give areas without components and the flag false. The existing checks on `obtenerAreas` should hold unchanged, because that method returns the same areas as before.

@@ -4,6 +4,8 @@
  * while opening a diagram runs down a chain, each level calling the next: diagram, pages, areas of
  * a page, components of those areas. Each public method catches its own exceptions and returns
  * false, null or an empty set, so a failure low in the chain may leave the levels above intact.
+ * A page tells through getLoadAreas whether its areas were read, along with their components where
+ * those are wanted, so that a page without areas and a failed read can be told apart.
  * Placeholders are bound by position, so the order of the bind calls must follow the statement
  * text.
  */
@@ -65,6 +67,17 @@
     q.conEntero(idModelo).conIdioma();
     leerConfiguraciones(q, lista);
 }
+
+// What the area read of one page gave. The areas alone cannot show a failure: they are empty both
+// for a page without areas and after a failed read, and they lack components both when there are
+// none and when only the component read failed. completa is true when no read failed.
+struct TLecturaAreas {
+    TAreas areas;
+    bool completa = false;
+};
+
+// Declared here because the page read needs it; it is defined beside TAreaDAO::obtenerAreas.
+TLecturaAreas leerAreas(int32_t idImagen, int32_t idModelo, bool conComponentes);
 
 // The first diagram row of the statement (id, name, kind), with its pages.
 TEsquemaElectricoPtr leerEsquema(TConsultaReferencia& q, int32_t idModelo)
@@ -239,8 +252,12 @@
         for (int32_t i = 0; i < lista->numElementos(); ++i) {
             const auto pagina = lista->getElemento<TImagenEsquema>(i);
             // A failed area read comes back as an empty set, not as an exception, so the page
-            // stays in the list without areas.
-            pagina->setAreas(TAreaDAO::obtenerAreas(pagina->getId(), idModelo, conComponentes));
+            // stays in the list without areas. The flag stays false for such a page, and for one
+            // whose components could not be read, so that the viewer knows which pages to read
+            // again.
+            const TLecturaAreas lectura = leerAreas(pagina->getId(), idModelo, conComponentes);
+            pagina->setAreas(lectura.areas);
+            pagina->setLoadAreas(lectura.completa);
         }
         return lista;
     } catch (...) {
@@ -248,10 +265,16 @@
     }
 }
 
-TAreas TAreaDAO::obtenerAreas(int32_t idImagen, int32_t idModelo, bool conComponentes)
+namespace {
+
+// Reads the areas of a page and gives each its components, or one of its own without
+// conComponentes. Never throws for a failed read: the result says whether it is complete.
+TLecturaAreas leerAreas(int32_t idImagen, int32_t idModelo, bool conComponentes)
 {
     try {
         TAreas areas;
+        // Only the component read can turn this false; a failed area read leaves through the catch.
+        bool completa = true;
         {
             // Each of the four names is absent or in the language: an area named only in other
             // languages is not read.
@@ -293,7 +316,9 @@
         if (conComponentes) {
             const TListaPtr componentes = TComponenteEsquemaDAO::obtenerComponentesAreas(idImagen, idModelo);
             // A null component list, left by a failed read, skips the loop, so the areas are still
-            // returned, just without components.
+            // returned, just without components, and the read counts as incomplete. An empty list
+            // is no failure: the page simply has no components.
+            completa = componentes != nullptr;
             for (int32_t i = 0; componentes && i < componentes->numElementos(); ++i) {
                 const auto c = componentes->getElemento<TComponenteEsquema>(i);
                 for (const TAreaEsquemaPtr& area : areas) {
@@ -320,10 +345,20 @@
                 area->setTipo(0);
             }
         }
-        return areas;
-    } catch (...) {
+        return {areas, completa};
+    } catch (...) {
+        // No areas and completa false: whatever was read before the failure is dropped.
         return {};
     }
+}
+
+} // namespace
+
+// The areas alone, for callers that do not ask whether the read was complete. A failed area read
+// gives an empty set, and a failed component read gives the areas without components.
+TAreas TAreaDAO::obtenerAreas(int32_t idImagen, int32_t idModelo, bool conComponentes)
+{
+    return leerAreas(idImagen, idModelo, conComponentes).areas;
 }
 
 // Reads the components of every area of an image at once, leaving the caller to match them by area
